A character body that starts a move sunk into a floor and a tall wall at once, for example after a restore into a corner, usually stays stuck there. The push that should free it follows a single overlap or a single world axis, so it clears one surface and remains inside the other. Please make a body caught in two or three such surfaces come free by a short push when there is room beside them. Bodies that are freed today should end up exactly where they do now, and a body with nowhere to go should still stay put.

PushOut looks for a straight push that leaves the body clear of everything. Its candidate directions are the normals of the current overlaps, followed by the six world axis directions. Along each candidate it advances by stride up to reach, gives the direction up if it would go deeper into something, and accepts the first clear position after refining it by bisection. If no candidate succeeds, it returns the position it was given.

That is enough for one overlap, because its own normal leads straight out. It fails for two perpendicular overlaps. Moving along the floor's normal does nothing about the wall, and moving along the wall's normal does nothing about the floor. Neither motion goes deeper, so the search keeps walking, but it never reaches a clear position unless it happens to pass the end of one of the surfaces.

Take the default body: height 2, radius 0.5 and skinWidth 0.08. Here reach is 3 and stride is 0.125. Suppose the body is 0.1 deep in a wide floor with normal (0, 1, 0) and 0.2 deep in a long wall with normal (1, 0, 0) that rises well above the body. Going up clears the floor at the first stride, but the wall still overlaps at 3. Going right clears the wall, but the floor still overlaps. Forward and backward stay in both, while left and down are given up at once. best stays at 4, so the body does not move.

What is missing is a slanting direction, and the overlaps already contain what is needed to compute it. Separate returns a depth as well as a normal, but the overlaps lambda keeps only the normal. If it returns whole Separation values, each overlap can be treated as a plane that the body has to leave by a known distance, and the shortest push out of two planes is a small linear solve.

For two planes I write the push as a weighted sum of the two normals and require it to cover the needed distance along each of them. If one weight is zero or negative, the other plane's own normal already clears both, and that direction has been tried, so the pair yields nothing. Nearly parallel or opposite normals also yield nothing, because no useful slanting direction exists between facing walls or between a floor and a roof directly above it.

Two planes are not enough where a floor meets two walls, since a push out of any two of them runs along the third. For three planes, the point where all three requirements hold exactly comes from cross products and a determinant. A determinant close to zero means that the normals lie in one plane, and I skip that triple. I stop at three because three independent planes already fix a push completely in three dimensions.

I considered repeating the single push, so that the body first leaves the floor and then the wall. The intermediate position would still overlap something, so the search would need a second notion of success, and the order of the pushes would influence the result. Feeding extra directions into the same search avoids both problems. The slanting directions get the same stride, the same check against going deeper and the same bisection, so nothing gets through on the computed geometry alone.

The slanting directions must not compete with the existing ones. A body that overlaps two surfaces can sometimes be freed today by a longer push along one axis, and a shorter diagonal would silently change where it ends up. I therefore run the single directions first, in their present order, and ask for corner directions only when best is still greater than reach. Every position that the current search finds stays the same, and only the case that gives up today can differ.

The final step moves the body half the skin beyond the first clear distance, measured along the push. On a slanting push, that gives each surface only a share of the half skin. If one overlap is very shallow and the other deep, the shallow surface would get almost nothing and rounding could matter. So I add the same margin to both depths before solving, which tilts the direction a little towards the shallow surface. The closing comment also has to say that the extra distance is measured along the push.

With the example values, margin is 0.04 and the push is (0.24, 0.14, 0), about 0.278 long, so the direction is about (0.864, 0.504, 0). The samples at 0 and 0.125 still overlap, and the sample at 0.25 is clear. Bisection settles near 0.2315, where the wall is just cleared. With the margin the body moves about (0.235, 0.137, 0), which leaves gaps of about 0.035 to the wall and 0.037 to the floor.

With a second wall of normal (0, 0, 1), also 0.2 deep, each pair still fails because the third surface keeps overlapping. The triple gives the push (0.24, 0.14, 0.24). The first clear sample is at 0.375, bisection settles near 0.306, and the final move is about (0.226, 0.132, 0.226). Under the present lines this body stays where it is as well.

A floor is probably often built from several colliders, and a body can sink into more than one of them. Combining every overlap with every other would then produce the same directions repeatedly, and triples grow quickly in number. I first reduce the overlaps to one plane for each direction, keeping the deepest when two normals almost coincide. The extra work happens only for a body that the single directions could not free. A body held between a floor and a flat roof gets no extra directions at all, since the two normals are opposite.

The search loop now has to run for two sets of directions, so its body becomes a local lambda. The inner breaks keep their meaning, because they only ever left the stride loop. best and bestDirection are captured by reference, so the limit on s continues to shrink across calls as it does today. The new helpers take plain Separation values and stay local to this translation unit, so the class interface does not change. I also include the optional and vector headers directly, since the helpers use both types.

A test should place a body in a floor and a tall wall, call Move with a zero motion and check that it overlaps neither and has moved only a short way. A second test should do the same with two walls and a floor. Two more should hold the limits: a single overlap with the floor still ends half a skin above it, and a body squeezed between a floor and a low, wide roof stays where it was. The directions come only from the overlaps at the starting position, so a further obstacle standing in the way of the push can still block it, and then the body stays put as it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "physics/world.h"
@@ -15,6 +18,61 @@
   if (normal.y > 0.7071f) return kBelow;
   if (normal.y < -0.7071f) return kAbove;
   return kSides;
+}
+
+// The shortest push that takes a body out of both overlaps and `margin` beyond, each overlap
+// taken as a plane. Nothing when one overlap's own normal leads out of both, or when the two
+// face each other.
+std::optional<Vec3> PushOutOfTwo(const Separation& a, const Separation& b, float margin) {
+  const float outA = margin - a.distance, outB = margin - b.distance;
+  const float along = glm::dot(a.normal, b.normal);
+  const float det = 1.0f - along * along;
+  if (det < 1e-3f) return std::nullopt;
+  const float onA = (outA - along * outB) / det, onB = (outB - along * outA) / det;
+  if (onA <= 0.0f || onB <= 0.0f) return std::nullopt;
+  return a.normal * onA + b.normal * onB;
+}
+
+// The push that ends exactly `margin` beyond all three overlaps, each taken as a plane; nothing
+// when their normals lie in one plane.
+std::optional<Vec3> PushOutOfThree(const Separation& a, const Separation& b, const Separation& c,
+                                   float margin) {
+  const Vec3 bc = glm::cross(b.normal, c.normal);
+  const Vec3 ca = glm::cross(c.normal, a.normal);
+  const Vec3 ab = glm::cross(a.normal, b.normal);
+  const float det = glm::dot(a.normal, bc);
+  if (std::abs(det) < 1e-3f) return std::nullopt;
+  return (bc * (margin - a.distance) + ca * (margin - b.distance) + ab * (margin - c.distance)) /
+         det;
+}
+
+// The unit directions that lead out of two or three of `overlaps` together, as a body sunk into
+// a corner needs.
+std::vector<Vec3> CornerDirections(const std::vector<Separation>& overlaps, float margin) {
+  // One plane for each way out, the deepest: the tiles of one floor count once.
+  std::vector<Separation> planes;
+  for (const Separation& o : overlaps) {
+    auto same = std::find_if(planes.begin(), planes.end(), [&](const Separation& p) {
+      return glm::dot(p.normal, o.normal) > 0.999f;
+    });
+    if (same == planes.end()) {
+      planes.push_back(o);
+    } else if (o.distance < same->distance) {
+      *same = o;
+    }
+  }
+  std::vector<Vec3> directions;
+  auto add = [&](const std::optional<Vec3>& push) {
+    if (push) directions.push_back(glm::normalize(*push));
+  };
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    for (std::size_t j = i + 1; j < planes.size(); ++j) {
+      add(PushOutOfTwo(planes[i], planes[j], margin));
+      for (std::size_t k = j + 1; k < planes.size(); ++k)
+        add(PushOutOfThree(planes[i], planes[j], planes[k], margin));
+    }
+  }
+  return directions;
 }
 
 // Takes away the part of `target` that lies behind the plane through `at` with `normal`.
@@ -95,32 +153,38 @@
   // Overlapping something (a restore under a roof, say). Look for the shortest push that leaves
   // the body clear of everything, in the directions the overlaps suggest and along the world's
   // axes. A direction is given up as soon as it would take the body deeper into anything, so a
-  // push never goes through a roof or on into the floor.
+  // push never goes through a roof or on into the floor. In a corner (sunk into the floor and a
+  // wall at once) none of these may lead out; only then are the slanting directions tried that
+  // leave two or three of the overlaps together.
   World& world = World::Of(engine());
   auto overlaps = [&](Vec3 at) {
-    std::vector<Vec3> normals;
+    std::vector<Separation> found;
     const Shape body = ShapeAt(at);
     for (const PhysicsCollider* other : world.SolidsNear(body.Bounds(), gameObject())) {
       const Separation s = Separate(body, world.ShapeOf(*other));
-      if (s.distance < 0.0f) normals.push_back(s.normal);
-    }
-    return normals;
+      if (s.distance < 0.0f) found.push_back(s);
+    }
+    return found;
   };
-  std::vector<Vec3> directions = overlaps(position);
+  const std::vector<Separation> here = overlaps(position);
+  std::vector<Vec3> directions;
+  for (const Separation& s : here) directions.push_back(s.normal);
   for (Vec3 axis : {engine::kUp, engine::kForward, -engine::kForward, engine::kRight,
                     -engine::kRight, -engine::kUp})
     directions.push_back(axis);
   const float reach = std::max(height, 2.0f * radius) + 2.0f * radius;
   const float stride = std::max(0.05f, 0.25f * radius);
+  const float margin = 0.5f * skinWidth;
   float best = reach + 1.0f;
   Vec3 bestDirection(0.0f);
-  for (Vec3 d : directions) {
+  // Walks along `d` and keeps it if it leads clear sooner than the best direction so far.
+  auto search = [&](Vec3 d) {
     for (float s = 0.0f; s <= reach && s < best; s += stride) {
-      const std::vector<Vec3> normals = overlaps(position + d * s);
-      if (std::any_of(normals.begin(), normals.end(),
-                      [&](Vec3 n) { return glm::dot(d, n) < -1e-3f; }))
+      const std::vector<Separation> met = overlaps(position + d * s);
+      if (std::any_of(met.begin(), met.end(),
+                      [&](const Separation& o) { return glm::dot(d, o.normal) < -1e-3f; }))
         break;  // deeper into something: not this way
-      if (!normals.empty()) continue;
+      if (!met.empty()) continue;
       float lo = std::max(0.0f, s - stride), hi = s;  // the first clear push lies in (lo, hi]
       for (int i = 0; i < 20; ++i) {
         const float mid = 0.5f * (lo + hi);
@@ -130,10 +194,14 @@
       bestDirection = d;
       break;
     }
+  };
+  for (Vec3 d : directions) search(d);
+  if (best > reach) {
+    for (Vec3 d : CornerDirections(here, margin)) search(d);
   }
   if (best > reach) return position;  // nowhere to go: stay, the sweeps will not sink deeper
-  // A correction of position only, out to half the skin: no speed is gained.
-  return position + bestDirection * (best + 0.5f * skinWidth);
+  // A correction of position only, half the skin further along the push: no speed is gained.
+  return position + bestDirection * (best + margin);
 }
 
 CharacterBody::Outcome CharacterBody::ThreePasses(Vec3 start, Vec3 motion, float lift,
